Waiter deadlines are honoured unevenly. `remove_waiter` ignores them: it returns true for a waiter whose deadline has already passed, and it leaves other expired waiters in the list. `dispatch_to_waiters` does drop expired waiters, but it releases their captures while the waiters' mutex is held, so a capture whose destructor touches the waiters can deadlock. Removal should drop expired waiters just as registration and dispatch do, and return false for an id that has expired. Expired waiters should be released with the mutex free in all three operations. Live waiters keep their order.

The waiter list has three operations that take the mutex, and each treats a passed deadline differently. `register_waiter` moves expired waiters into `dropped`, which is declared before the lock and therefore destroyed after it. `dispatch_to_waiters` skips expired waiters with `continue` and leaves them in the old list. `remove_waiter` does not look at `expires` at all: it compares ids and returns true on the first match.

The gap in `remove_waiter` matters because its result tells the caller whether the waiter was still pending. Suppose the list holds waiter 7, whose deadline passed a second ago, and waiter 8, which has no deadline. Today `remove_waiter(7)` returns true, although a dispatch at the same moment would refuse to run waiter 7. `remove_waiter(8)` also returns true, but it leaves waiter 7 and its captures in the list until some later registration or dispatch. With the sweep in place, `remove_waiter(7)` drops waiter 7 as expired, finds no match and returns false. `remove_waiter(8)` still returns true, and the list ends up empty.

The problem in `dispatch_to_waiters` is about where destruction happens. An expired waiter stays in `waiters` until `waiters = std::move(staying)`, and that assignment runs while the `lock_guard` is alive. Take an expired waiter E whose action captures an object with a destructor that calls `remove_waiter`. The assignment destroys E, the destructor asks for the same `std::mutex` on the same thread, and the call can hang. The comment in `remove_waiter` describes exactly this hazard and avoids it for the removed waiter, so dispatch ought to give the same protection.

I want one sweep that all three operations share, so I move the loop from `register_waiter` into a helper, `take_expired`, next to `expired`. It reads the clock once, moves the expired waiters out, erases their slots and returns them in a vector. Returning them is the important part, because the caller then decides when they are destroyed. `std::erase_if` would be shorter, but it would destroy the captures inside the call, under the lock. Checking only the matching waiter's deadline in `remove_waiter` would correct the return value, but it would leave other expired waiters behind.

The place where each caller declares `dropped` carries the guarantee. In `remove_waiter` it sits beside `removed`, ahead of the lock, so both are destroyed once the mutex is free. In `dispatch_to_waiters` I declare it inside the inner block, again ahead of the lock. Expired captures are then released when that block ends, before the first action runs. Declaring it next to `taken` would also avoid the deadlock, but it would keep expired captures alive until every action had finished. After the sweep, each remaining waiter is moved into either `taken` or `staying`, so the final assignment destroys only moved-from elements.

The boundary does not move. `expired` still counts a deadline equal to `now` as passed, and a waiter without a deadline never expires. Dispatch still reads the clock once, before any predicate runs, and expired waiters are still not asked. Erasing from the vector keeps the order of the others, so `taken` and `staying` are filled in registration order as before. The sweep in `remove_waiter` allocates only when it finds an expired waiter.

The visible difference for callers is the return value of `remove_waiter` for an expired id. The file-system commands call it before registering a replacement waiter and ignore the result, so they are unaffected. The comment at the top of the file says that expiry is noticed only at registration or dispatch, so it has to mention removal as well. The header's description of waiters probably needs the same wording in a follow-up.

A test should register a waiter with a deadline that passes afterwards and check that `remove_waiter` returns false for its id. A second case should remove a live waiter while an expired one is present, then check that the result is true and the list is empty. For dispatch, a capture whose destructor calls `remove_waiter` should be released by an expired waiter without blocking. That case should also check that the release comes before the action of a matching waiter.

@@ -1,7 +1,8 @@
 /*
  * Keeps the active user and the list of update waiters behind shared, separately locked handles. A
  * waiter enters through register_waiter and leaves by matching an update in dispatch_to_waiters,
- * by remove_waiter, or by expiring, which is noticed only at the next registration or dispatch.
+ * by remove_waiter, or by expiring, which is noticed only at the next registration, removal or
+ * dispatch. Expired waiters are released, unrun, after the lock.
  * Actions run after the lock is released, so they may register or remove waiters themselves.
  */
 #include "desktop/app/src/state/state.h"
@@ -26,6 +27,23 @@
 // A deadline equal to `now` already counts as passed; a waiter without one never expires.
 bool expired(const UpdateWaiter& w, std::chrono::steady_clock::time_point now) { return w.expires && *w.expires <= now; }
 
+// Takes the waiters whose deadline has passed out of `waiters`; the others keep their order. The
+// caller holds the waiters' mutex and lets the result outlive the lock, so that the captures are
+// released with the mutex free.
+std::vector<UpdateWaiter> take_expired(std::vector<UpdateWaiter>& waiters) {
+  std::vector<UpdateWaiter> dropped;
+  const auto now = std::chrono::steady_clock::now();
+  for (auto it = waiters.begin(); it != waiters.end();) {
+    if (expired(*it, now)) {
+      dropped.push_back(std::move(*it));
+      it = waiters.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return dropped;
+}
+
 }  // namespace
 
 uint64_t State::register_waiter(UpdateWaiter waiter) const {
@@ -37,25 +55,20 @@
   std::vector<UpdateWaiter> dropped;  // released after the lock
   std::lock_guard lock(update_waiters->mutex);
   std::vector<UpdateWaiter>& waiters = update_waiters->value;
-  const auto now = std::chrono::steady_clock::now();
-  for (auto it = waiters.begin(); it != waiters.end();) {
-    if (expired(*it, now)) {
-      dropped.push_back(std::move(*it));
-      it = waiters.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  dropped = take_expired(waiters);
   waiters.push_back(std::move(waiter));
   return id;
 }
 
 bool State::remove_waiter(uint64_t id) const {
-  // Declared before the lock and so destroyed after it: the waiter's captures are released with
-  // the mutex free, and a destructor among them that touches the waiters does not deadlock.
+  // Both declared before the lock and so destroyed after it: the waiters' captures are released
+  // with the mutex free, and a destructor among them that touches the waiters does not deadlock.
+  std::vector<UpdateWaiter> dropped;
   std::optional<UpdateWaiter> removed;
   std::lock_guard lock(update_waiters->mutex);
   std::vector<UpdateWaiter>& waiters = update_waiters->value;
+  // Before the search, so an expired waiter counts as gone even for its own id.
+  dropped = take_expired(waiters);
   for (auto it = waiters.begin(); it != waiters.end(); ++it)
     if (it->id == id) {
       removed = std::move(*it);
@@ -68,20 +81,20 @@
 size_t State::dispatch_to_waiters(const Update& update) const {
   std::vector<UpdateWaiter> taken;
   {
+    std::vector<UpdateWaiter> dropped;  // released after the lock, before the actions run
     std::lock_guard lock(update_waiters->mutex);
     std::vector<UpdateWaiter>& waiters = update_waiters->value;
+    dropped = take_expired(waiters);
     std::vector<UpdateWaiter> staying;
-    const auto now = std::chrono::steady_clock::now();
     // With live waiters A, B, C and only B matching, `taken` becomes {B} and `staying` {A, C},
     // both in registration order.
     for (UpdateWaiter& w : waiters) {
-      if (expired(w, now))
-        continue;  // released with the old list, unrun
       if (w.predicate(update))
         taken.push_back(std::move(w));
       else
         staying.push_back(std::move(w));
     }
+    // The old list holds only moved-from waiters by now, so no captures are released here.
     waiters = std::move(staying);
   }
   for (UpdateWaiter& w : taken) {
